File::decodeFolderAlias expands only some of the folder table's folders by alias. A path that starts with ${USERSUPPORTDIR}, ${COMMONCLASSIFICATIONSDIR}, ${USERCLASSIFICATIONSDIR} or ${COMMONVUNDIR} loses its head and comes back rooted at a bare backslash, although the table holds those folders. The registry value USERAPPDATADIR has a similar problem: ${COMMONSUPPORTDIR} and ${DOCUMENTSDIR} expand to nothing there, so a wrong user folder is kept for the whole process. Every folder of the table should have a working alias, and USERAPPDATADIR should accept the aliases of the documents folder and of the common folders. Other expansions must stay as they are.

The expansion cuts the path after the first closing brace into head and rest, and then compares the head with six fixed names. Four of them, COMMONAPPDATADIR, USERAPPDATADIR, DOCUMENTSDIR and COMMONSUPPORTDIR, read the folder table, and two read the system's folders. A head that does not begin with a dollar sign stands for itself. Any other head leaves base empty, and Join then puts a lone backslash in front of the rest.

The table holds more than those four folders. Derive also builds USERSUPPORTDIR, COMMONCLASSIFICATIONSDIR, USERCLASSIFICATIONSDIR and COMMONVUNDIR, and none of these has a branch in the comparison chain. For them the alias falls through to the empty base exactly as a misspelt name does, and nothing tells the caller. The function even returns true, because a brace was found.

Take a filled table whose USERAPPDATADIR is "D:\data\", and the path "${USERSUPPORTDIR}\a". The head matches no branch, so base is empty, Join gives "\a", and AddSlash makes it "\a\". A folder rooted at a single backslash lies on drive C: by the path mapper's rules, so a file written there lands in an unrelated place. With the alias known, base is "D:\data\Support\", and the result is "D:\data\Support\a\".

The second gap is one of order inside FillTable. When the USERAPPDATADIR value is expanded, the local maps hold only COMMONAPPDATADIR. The documents folder is stored after that expansion, and Derive runs last. So ${COMMONSUPPORTDIR} and ${DOCUMENTSDIR}, which the chain does recognise, look up folders that are not in the map yet and get an empty text.

As an example, let COMMONAPPDATADIR be "C:\shared\" and let USERAPPDATADIR be registered as "${COMMONSUPPORTDIR}users". Today the lookup is empty and the user folder becomes "\users\". That wrong folder is then moved into the table and also serves as the base of the user's support folder. If the common folders are derived first, the same value gives "C:\shared\Support\users\".

The smallest fix for the first gap would be four more branches in the chain. I prefer not to do that, because the chain and Derive would still be two separate lists of the same folders, and that separation is how the four aliases came to be missing. One list, kFolderRows, can state for each folder its alias and, for a derived folder, its base and its name below that base. Both the expansion and the derivation then read it, so a folder cannot be derived without having an alias.

The alias look-up moves into a helper, AliasFolder, that goes through the rows first and then handles the two system aliases and the plain head as before. The row names and the system names are all different, so trying the rows first changes no match. The user_app_data function is still called only when the head is ${SYSUSERAPPDATADIR}. That matters because the variant used for the table can raise NoAnswer, and an unrelated alias must not trigger that look-up.

Derive has to become usable on a map that is only partly filled. Its present form uses the map's operator[], which would insert an empty USERAPPDATADIR if it ran before that folder is set, and would then derive "\Support\" from it. The new form asks the map through Knows whether the base is present and skips the row otherwise. On the early call it therefore adds only the folders below COMMONAPPDATADIR.

The second call to Derive, at the end, stays. It adds the user's derived folders and computes the common ones again from the same base, which gives the same texts. I could split the function into a common and a user half to avoid that repetition, but it amounts to three short joins per width, once for each fill of the table, and a split would bring back two lists of folders.

The derivation depends on order: COMMONCLASSIFICATIONSDIR needs COMMONSUPPORTDIR to be there already. Because Derive now skips an unknown base instead of inserting it, a row in the wrong place would silently leave a folder out of the early call. A static_assert over the rows guards against this. It requires each row to stand at the position of its id and each derived folder to have a base with a smaller id, so a mistake stops the build.

Moving the documents look-up before the USERAPPDATADIR read is safe for the failure rules. DocumentsFolderAnswered can raise NoAnswer, but it does so while only the local maps have been touched, since both maps are handed to the table after everything else is done. A failed look-up still leaves the table unfilled for the next call, whichever of the two steps comes first.

Some aliases still cannot resolve inside USERAPPDATADIR, namely those of the user's own folders, because they would depend on the value being read. They give an empty text there, as ${USERAPPDATADIR} does today. COMMONAPPDATADIR is still expanded against an empty map, so only the system aliases help it. I leave that alone, since a machine-wide folder placed below one user's documents would make little sense.

Heads that are neither in the rows nor system aliases keep their result: an unknown "$" head gives an empty base, and a head without "$" is used as it stands. Callers notice only the four new aliases and the two corrected ones in the registry value. The comment on decodeFolderAlias in File.h lists the aliases by name, so it should get the four names in a separate change. The behaviour here does not depend on that.

The tests should pin each of the eight table aliases against a filled table, narrow and wide, with and without a backslash after the brace, and one unknown name that still gives the bare backslash form. A second case should register USERAPPDATADIR through ${COMMONSUPPORTDIR} and through ${DOCUMENTSDIR}, resetting the table in between, and check the user folder together with USERSUPPORTDIR. The documents case matters on its own, because that folder carries no trailing backslash and Join has to supply it.

@@ -1,6 +1,8 @@
 // The folder table and the well-known folders. The table is filled once
 // from the installer's registry values and the user's documents folder; the
-// system folders come from the platform layer in Windows form.
+// system folders come from the platform layer in Windows form. Every folder
+// of the table has an alias "${NAME}" for the start of a path; kFolderRows
+// lists the folders with their aliases.
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <map>
@@ -32,6 +34,42 @@
 constexpr std::size_t kMaxFreeSpacePath = 1023;
 constexpr int32_t kProductYear = 2026;
 
+// One folder of the folder table: its alias and, for a derived folder, the
+// folder it lies in and its name there. `name` is null for a folder that is
+// read from the registry or the system; `base` is then the folder itself.
+struct FolderRow {
+  Folders id;
+  const char* alias;
+  Folders base;
+  const char* name;
+};
+
+// Every folder of the table, in the order of the ids.
+constexpr FolderRow kFolderRows[] = {
+    {COMMONAPPDATADIR, "${COMMONAPPDATADIR}", COMMONAPPDATADIR, nullptr},
+    {USERAPPDATADIR, "${USERAPPDATADIR}", USERAPPDATADIR, nullptr},
+    {DOCUMENTSDIR, "${DOCUMENTSDIR}", DOCUMENTSDIR, nullptr},
+    {COMMONSUPPORTDIR, "${COMMONSUPPORTDIR}", COMMONAPPDATADIR, "Support\\"},
+    {USERSUPPORTDIR, "${USERSUPPORTDIR}", USERAPPDATADIR, "Support\\"},
+    {COMMONCLASSIFICATIONSDIR, "${COMMONCLASSIFICATIONSDIR}", COMMONSUPPORTDIR,
+     "Classifications\\"},
+    {USERCLASSIFICATIONSDIR, "${USERCLASSIFICATIONSDIR}", USERSUPPORTDIR, "Classifications\\"},
+    {COMMONVUNDIR, "${COMMONVUNDIR}", COMMONAPPDATADIR, "Vun\\"},
+};
+
+// Whether each row stands at the place of its id and each derived folder
+// after its base: Derive goes through the rows once and needs the base.
+constexpr bool RowsInOrder() {
+  int32_t next = 0;
+  for (const FolderRow& row : kFolderRows) {
+    if (row.id != next) return false;
+    if (row.name != nullptr && row.base >= row.id) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kFolderRows must follow the ids, each base before its folders");
+
 using path_chars::kSlash;
 using path_chars::Lit;
 using path_chars::Text;
@@ -39,6 +77,8 @@
 template <typename Char>
 struct FolderMap {
   std::map<Folders, Text<Char>> folders;
+  // Whether the folder is set (it may be set to an empty text).
+  bool Knows(Folders id) const { return folders.find(id) != folders.end(); }
   Text<Char> Get(Folders id) const {
     auto it = folders.find(id);
     return it == folders.end() ? Text<Char>() : it->second;
@@ -97,6 +137,25 @@
   return folder;
 }
 
+// The folder that `head`, the start of a path up to its first "}", stands
+// for: a folder of `table` ("" while it is not known there), a folder of the
+// system, "" for any other "$" head, and a head without "$" itself.
+// `user_app_data` is called for "${SYSUSERAPPDATADIR}" alone.
+template <typename Char>
+Text<Char> AliasFolder(const Text<Char>& head, const FolderMap<Char>& table,
+                       std::string (*user_app_data)()) {
+  for (const FolderRow& row : kFolderRows) {
+    if (head == Lit<Char>(row.alias)) return table.Get(row.id);
+  }
+  if (head == Lit<Char>("${SYSCOMMONAPPDATADIR}")) {
+    return SystemFolder(platform::CommonAppDataFolder(), Char());
+  }
+  if (head == Lit<Char>("${SYSUSERAPPDATADIR}")) {
+    return SystemFolder(user_app_data(), Char());
+  }
+  return head[0] != static_cast<Char>('$') ? head : Text<Char>();
+}
+
 // The alias expansion against `table` (the folders known at this moment).
 // `user_app_data` gives the native folder of "${SYSUSERAPPDATADIR}":
 // platform::UserAppDataFolderAnswered for the table, which keeps what it
@@ -110,36 +169,20 @@
   }
   Text<Char> head = path.substr(0, close + 1);
   Text<Char> rest = path.substr(close + 1);
-  Text<Char> base;
-  if (head == Lit<Char>("${COMMONAPPDATADIR}")) {
-    base = table.Get(COMMONAPPDATADIR);
-  } else if (head == Lit<Char>("${USERAPPDATADIR}")) {
-    base = table.Get(USERAPPDATADIR);
-  } else if (head == Lit<Char>("${DOCUMENTSDIR}")) {
-    base = table.Get(DOCUMENTSDIR);
-  } else if (head == Lit<Char>("${COMMONSUPPORTDIR}")) {
-    base = table.Get(COMMONSUPPORTDIR);
-  } else if (head == Lit<Char>("${SYSCOMMONAPPDATADIR}")) {
-    base = SystemFolder(platform::CommonAppDataFolder(), Char());
-  } else if (head == Lit<Char>("${SYSUSERAPPDATADIR}")) {
-    base = SystemFolder(user_app_data(), Char());
-  } else if (head[0] != static_cast<Char>('$')) {
-    base = head;
-  }
-  path = Join(base, rest);
+  path = Join(AliasFolder(head, table, user_app_data), rest);
   path_rules::AddSlash(path);
   return true;
 }
 
-// The derived folders 3 to 7 from folders 0 and 1.
+// Sets the derived folders whose base is known in `table`; the others stay
+// unset, so that it can run on a table that is only partly filled and again
+// when more of it is known.
 template <typename Char>
 void Derive(FolderMap<Char>& table) {
-  auto& f = table.folders;
-  f[COMMONSUPPORTDIR] = Join(f[COMMONAPPDATADIR], Lit<Char>("Support\\"));
-  f[USERSUPPORTDIR] = Join(f[USERAPPDATADIR], Lit<Char>("Support\\"));
-  f[COMMONCLASSIFICATIONSDIR] = Join(f[COMMONSUPPORTDIR], Lit<Char>("Classifications\\"));
-  f[USERCLASSIFICATIONSDIR] = Join(f[USERSUPPORTDIR], Lit<Char>("Classifications\\"));
-  f[COMMONVUNDIR] = Join(f[COMMONAPPDATADIR], Lit<Char>("Vun\\"));
+  for (const FolderRow& row : kFolderRows) {
+    if (row.name == nullptr || !table.Knows(row.base)) continue;
+    table.folders[row.id] = Join(table.Get(row.base), Lit<Char>(row.name));
+  }
 }
 
 // The folder table is kept for the process, so its values are read as the
@@ -208,6 +251,13 @@
   Expand(common_wide, wide, user_app_data);
   narrow.folders[COMMONAPPDATADIR] = common;
   wide.folders[COMMONAPPDATADIR] = common_wide;
+  // The documents folder and the folders below the common one are set before
+  // "USERAPPDATADIR" is expanded, so that its value can name them by alias.
+  const std::string documents = platform::DocumentsFolderAnswered();
+  narrow.folders[DOCUMENTSDIR] = DocumentsDir<char>(documents);
+  wide.folders[DOCUMENTSDIR] = DocumentsDir<wchar_t>(documents);
+  Derive(narrow);
+  Derive(wide);
   std::string user = ReadFolderValue(key, "USERAPPDATADIR");
   std::wstring user_wide = ReadFolderValue(wide_key, L"USERAPPDATADIR");
   SameValue(user, user_wide);
@@ -215,9 +265,7 @@
   Expand(user_wide, wide, user_app_data);
   narrow.folders[USERAPPDATADIR] = user;
   wide.folders[USERAPPDATADIR] = user_wide;
-  const std::string documents = platform::DocumentsFolderAnswered();
-  narrow.folders[DOCUMENTSDIR] = DocumentsDir<char>(documents);
-  wide.folders[DOCUMENTSDIR] = DocumentsDir<wchar_t>(documents);
+  // Now the folders below the user's one as well.
   Derive(narrow);
   Derive(wide);
   table.narrow = std::move(narrow);
